The CLI tests that run the SVG option twice over the same folder repeat it with the same page size. A page that was wrongly overwritten therefore holds the same bytes as one that was kept, and a pair "replaced in place" cannot be told from a pair that was left alone. The last rerun after an edited SVG page checks little more than how many files there are. These tests should fail when a later run overwrites a kept page, fails to renew its own pair, or changes which files are in the folder. The program's behaviour stays as it is.

AnEditedSvgPageKeepsItsBytes uses one argument list, with `--size 300`, for each of its runs. The first run makes the tiger's page and its SVG page, the test then edits the SVG page, and the second run is expected to leave both files alone and write a pair numbered 2. The check that `tiger-grayscale.jpg` still equals `page` is meant to prove that the page was not touched. However, the same photo at the same settings probably encodes to the same bytes, so a run that wrongly overwrites that JPEG still satisfies the check. Only the edited SVG page is really protected, because its bytes cannot come out of the program.

The third run is weaker still. The comment says that the pair made last is replaced in place, but the test checks only the exit code and a count of 5 files. A run that exits with 0 and writes nothing passes. So does a run that overwrites the first pair, edited SVG page included, since the count remains 5. The folder test has a similar gap: its second run repeats `--size 400` and checks the messages and the foreign drawing, but not which files the folder then holds or whether the tiger's pair was written again.

The remedy is to give each later run a different size. The edit test goes through 300, 400 and 500, and the folder test goes from 400 to 300. Differently sized pages cannot have the same bytes as long as the photo is larger than the sizes asked for, which is probably true of the tiger's photo, because the other tests already ask for larger pages of it. Byte equality then means that a file was kept, and inequality means that it was written again. The existing comparison with `page` becomes meaningful without any change of its own.

I consider comparing inodes or modification times instead. An atomic rename gives the file a new inode, but inode numbers can be reused and timestamps can be coarse, and either would tie the test to how files are written rather than to what a user finds in them. Changing the size uses an ordinary option and compares contents, as the rest of the test does.

Two small helpers keep this readable. `readPair` reads the JPEG and the SVG page of one name, and `expectReplaced` requires both to differ from what they were. It uses `EXPECT_TRUE` on an inequality with a short message, so a failure does not print whole files. A missing file would read as empty and so count as different, which is why each use goes with a comparison of the complete file listing from before the run.

For one example, suppose the second run wrongly rewrites `tiger-grayscale.jpg` besides making its own pair. Under the present lines the file is a 300-pixel page before and after, the equality holds and the test passes. With the new sizes the file becomes a 400-pixel page, `page` is still the 300-pixel one, and the check fails. For another, suppose the third run writes nothing but exits with 0. Today the count is 5 and the test passes; with the new checks the number 2 pair is still the 400-pixel one, so `expectReplaced` fails for both files.

In the folder test I check the replaced bytes for the tiger's pair only. The hopper's pair is covered by the listing, which must be the same seven names as after the first run. That also shows that the hopper's page does not move on to a third number. I do not require its bytes to differ, because that depends on the size of that photo, which I would have to check first.

The checks already there stay, including the count of 5 and the comparison of the foreign drawing. The third run also repeats the comparisons with `edited` and `page`, because an edited SVG page has to survive later runs and not just the next one. The new expectations should hold with the program as it stands: the page marks header says that only files of ours are replaced, whatever settings they were made with, so a different size should not alter which number a page takes.

@@ -41,6 +41,24 @@
         std::copy_n(picture.constScanLine(y), picture.width(),
                     g.pixels.get() + std::size_t(y) * std::size_t(g.width));
     return g;
+}
+
+// The bytes of an Outline page, NAME.jpg, and of the SVG page beside it, NAME.svg.
+struct PagePair {
+    QByteArray page;
+    QByteArray svg;
+};
+
+PagePair readPair(const pvtest::ScratchDir& dir, const QString& name) {
+    return {pvtest::readBytes(dir.path(name + QStringLiteral(".jpg"))),
+            pvtest::readBytes(dir.path(name + QStringLiteral(".svg")))};
+}
+
+// Both files were written again. Tells only after a run at another --size: at the same one, a
+// page replaced and a page left alone hold the same bytes.
+void expectReplaced(const PagePair& before, const PagePair& after) {
+    EXPECT_TRUE(after.page != before.page) << "the page was left as it was";
+    EXPECT_TRUE(after.svg != before.svg) << "the SVG page was left as it was";
 }
 
 TEST(CliSvgOptions, SvgNeedsOutlinesAndBindingTakesOnlyTheBooksOptions) {
@@ -94,11 +112,17 @@
     EXPECT_EQ(pvtest::readBytes(dir.path("d/hopper-grayscale.svg")), drawing);
 
     // Every file now: the SVG pages of ours are left out, the drawing is not ours and is named.
-    r = runCli({"--outlines", "--svg", "--size", "400", "d"}, dir.path());
+    // At another size, so that a page written again shows.
+    const QStringList files = filesIn(dir.path("d"));
+    const PagePair tiger = readPair(dir, "d/tiger-grayscale");
+    r = runCli({"--outlines", "--svg", "--size", "300", "d"}, dir.path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("Converted 2 of 3 files (1 failed)."))) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("hopper-grayscale.svg"))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("tiger-grayscale.svg"))) << r.err.toStdString();
+    // The pages went where the first run put them.
+    EXPECT_EQ(filesIn(dir.path("d")), files);
+    expectReplaced(tiger, readPair(dir, "d/tiger-grayscale"));
     EXPECT_EQ(pvtest::readBytes(dir.path("d/hopper-grayscale.svg")), drawing);
 }
 
@@ -107,21 +131,32 @@
 TEST(CliSvg, AnEditedSvgPageKeepsItsBytes) {
     pvtest::ScratchDir dir;
     ASSERT_TRUE(copySample("tiger.jpg", dir.path("tiger.jpg")));
-    const QStringList args{"--outlines", "--svg", "--size", "300", "tiger.jpg"};
-    ASSERT_EQ(runCli(args, dir.path()).exitCode, 0);
+    // Every run at a size of its own: a page wrongly overwritten then differs from one kept.
+    const auto argsAt = [](const QString& size) {
+        return QStringList{"--outlines", "--svg", "--size", size, "tiger.jpg"};
+    };
+    ASSERT_EQ(runCli(argsAt("300"), dir.path()).exitCode, 0);
     const QByteArray page = pvtest::readBytes(dir.path("tiger-grayscale.jpg"));
     QByteArray edited = pvtest::readBytes(dir.path("tiger-grayscale.svg"));
     edited.replace("stroke-linecap=", "id=\"whiskers\" stroke-linecap=");
     ASSERT_TRUE(pvtest::writeBytes(dir.path("tiger-grayscale.svg"), edited));
 
-    const CliRun r = runCli(args, dir.path());
+    const CliRun r = runCli(argsAt("400"), dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(pvtest::readBytes(dir.path("tiger-grayscale.svg")), edited);
     EXPECT_EQ(pvtest::readBytes(dir.path("tiger-grayscale.jpg")), page);
     EXPECT_EQ(filesIn(dir.path()), (QStringList{"tiger-grayscale-2.jpg", "tiger-grayscale-2.svg",
                                                 "tiger-grayscale.jpg", "tiger-grayscale.svg", "tiger.jpg"}));
-    // Run again, the pair made last is replaced in place.
-    EXPECT_EQ(runCli(args, dir.path()).exitCode, 0);
+    // Run again, the pair made last is replaced in place, and the first is still kept.
+    const QStringList files = filesIn(dir.path());
+    const PagePair second = readPair(dir, "tiger-grayscale-2");
+    const CliRun again = runCli(argsAt("500"), dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    expectReplaced(second, readPair(dir, "tiger-grayscale-2"));
+    const PagePair first = readPair(dir, "tiger-grayscale");
+    EXPECT_EQ(first.svg, edited);
+    EXPECT_EQ(first.page, page);
+    EXPECT_EQ(filesIn(dir.path()), files);
     EXPECT_EQ(filesIn(dir.path()).size(), 5);
 }
 
